The metrics tests check the ROC curve and the binary figures mostly apart from each other. In the random-data test, a curve whose points carry the wrong thresholds can still have the right area and pass. No test runs the binary figures at an infinite threshold, although the curve's first point has one, and no test checks the counts that the default threshold produces.

Please make the tests confirm that the curve and the binary figures agree at each curve point. They should also cover infinite and default thresholds, and an AUC that stays the same as the threshold moves.

The two functions share one decision rule: a score at or above the threshold predicts 1. `Binary` applies it at one threshold and returns a confusion matrix, while `RocCurve` applies it at each distinct score and returns rates. Anyone who picks a threshold from the curve and passes it to `Binary` relies on the two agreeing. The tests should state that agreement directly, because each function can look right alone while the pair disagrees.

The random-data test currently computes the curve's area with trapezoids and compares it with the pair count `wins / pairs`. The area depends on the two rates and on the order of the points, and the thresholds do not enter it. The loop does compare neighbouring thresholds, but it asks only that they decrease. If every point after the first carried a value slightly below its proper score, the order would survive, the area would not change, and that test would pass.

The `RocCurve` table does compare thresholds exactly, so small errors of this kind are not wholly unguarded. Its expected points are written by hand, though, which keeps the rows short. I want the same guarantee on the random rounds, where nobody writes the expected points, and there `Binary` can supply them.

So I add a helper, `ExpectCurveMatchesBinary`, that walks a curve and calls `Binary` on the same truth and scores at each point's threshold. The true positive rate must equal the recall there, since both are TP divided by the documents of truth 1. `BinaryFigures` has no field for the false positive rate, so the helper derives it from the matrix as FP over FP plus TN.

I considered recounting the rates inside the test with a loop over the scores. That would check the curve, but it would leave the link to `Binary` unstated, and that link is what matters here. Hand-written matrices still have to exist somewhere, because two functions that share a mistake would agree with each other. The table rows and a separate threshold sweep provide those.

Take truth {1, 0, 1, 0} with scores {0.9, 0.4, 0.4, 0.1}. The curve's third point has threshold 0.4 and rates 0.5 and 1. At 0.4, `Binary` should count two true positives, one false positive, one true negative and no false negative, so the recall is 1 and the false positive rate is one half. Today the table compares this point only with its written values. With the helper, it must also match the matrix.

The first point of a defined curve has the threshold +infinity, so the helper passes that value to `Binary`. This is legitimate: the header says that `Binary` fails on differing lengths or on a truth other than 0 or 1, and it puts no condition on the threshold. No finite score reaches +infinity, so nothing is predicted 1 and both rates are 0. I also want this in the `Figures` table, where the remaining figures are spelled out.

For truth {1, 0} and scores {0.9, 0.1}, a threshold of +infinity gives one true negative and one false negative. The accuracy is 0.5, the precision is undefined, and the recall and F1 are 0. With -infinity, both documents are predicted 1, so the accuracy and precision are 0.5, the recall is 1 and F1 is two thirds. The AUC is 1 in both rows, because the ranking is perfect wherever the threshold lies.

That last observation deserves its own test. `ThresholdMovesCountsButNotAuc` keeps five documents fixed and moves the threshold through +infinity, each of the five scores and -infinity. At 0.6 the matrix is one true positive, one false positive, one true negative and two false negatives; at 0.2 it is three, one, one and none. The AUC is 4/6 each time, because four of the six pairs of opposite classes are ranked correctly. An implementation that let the threshold leak into the ranking would fail here.

The default threshold needs a separate test, because the `Figures` loop always passes `c.threshold` explicitly. I place one score exactly on `kDefaultThreshold` and another at the next double below it, found with `std::nextafter`, which `<cmath>` provides. The right matrix is two true positives and two true negatives. If the default argument were lower, say 0.4, the document just under the default would become a false positive and the matrix would change. Using the constant instead of a literal 0.5 keeps the test about the rule rather than about the chosen value.

Comparing a matrix takes four expectations, and three tests now need it. I move them into `ExpectConfusion` and let the `Figures` loop call it too, so the same four counts are still compared there. Its failures point at a line inside the helper, but the `SCOPED_TRACE` calls in the callers name the row or the threshold concerned.

An empty curve would pass through `ExpectCurveMatchesBinary` without a single comparison. For a table row that expects an empty curve this is harmless, since the size has already been asserted. In the random test an empty curve would be a failure, so I assert there that the curve is not empty. The helper also cannot notice a missing last point, so I check that the curve ends at (1, 1). The tolerance of 1e-12 for these rates matches the one the area check already uses.

The `RocCurve` table gains three rows. With all scores tied, the curve goes straight from (0, 0) to (1, 1). A second row has four positives, two negatives and ties of unequal size, so the two rates move by different amounts and a swap of the class totals would show. A third row has an infinite score, which must give an empty curve, as NaN already does. The uneven row brings in the rate 0.75, which a double holds exactly, so exact comparison stays valid, but the comment that lists the rates has to mention it.

I leave a NaN threshold out. Every ordered comparison with NaN is false, so it would probably behave like +infinity, but the header does not describe that case and a test would turn an accident into a promise. Everything else I expect follows from the documented rule. The comment at the top of the file and the one above the random test should both mention the comparison of curve points, since each describes what the random test checks.

@@ -2,7 +2,8 @@
  * Tests the regression and binary figures, the label helpers and the ROC curve. Most tests are
  * tables: a row names a situation, gives the input and states the expected results, with
  * kUndefined where a figure must be missing, and a loop runs the function and compares. One test
- * instead draws random data and checks the area under the curve against a count over pairs.
+ * instead draws random data and checks the area under the curve against a count over pairs, and
+ * each point of the curve against the binary figures at that point's threshold.
  * Rejected input is tested apart from undefined figures, because the first gives an error value
  * and the second a successful result with gaps.
  */
@@ -35,6 +36,35 @@
   if (want) {
     // The tolerance is there because expected and computed values may round along different paths.
     EXPECT_NEAR(*got, *want, 1e-12);
+  }
+}
+
+void ExpectConfusion(const ConfusionMatrix& got, const ConfusionMatrix& want) {
+  EXPECT_EQ(got.truePositives, want.truePositives);
+  EXPECT_EQ(got.falsePositives, want.falsePositives);
+  EXPECT_EQ(got.trueNegatives, want.trueNegatives);
+  EXPECT_EQ(got.falseNegatives, want.falseNegatives);
+}
+
+// Binary and RocCurve share one rule, that a score >= threshold predicts 1. So the rates of each
+// point must be the ones that Binary's counts give at the point's threshold, +infinity included.
+// An empty curve passes, so callers check the size themselves.
+void ExpectCurveMatchesBinary(const Values& truth, const Values& scores,
+                              const std::vector<RocPoint>& curve) {
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE("curve point " + std::to_string(i));
+    const RocPoint& point = curve[i];
+    auto figures = Binary(truth, scores, point.threshold);
+    ASSERT_TRUE(figures.has_value()) << figures.error();
+    ExpectFigure(figures->recall, point.truePositiveRate, "recall against true positive rate");
+    // BinaryFigures has no false positive rate, so it is derived from the matrix.
+    const ConfusionMatrix& confusion = figures->confusion;
+    const std::size_t negatives = confusion.falsePositives + confusion.trueNegatives;
+    // A curve with points needs documents of truth 0; this also keeps the division defined.
+    ASSERT_GT(negatives, 0u);
+    EXPECT_NEAR(point.falsePositiveRate,
+                static_cast<double>(confusion.falsePositives) / static_cast<double>(negatives),
+                1e-12);
   }
 }
 
@@ -166,6 +196,28 @@
        1.0,
        1.0,
        1.0},
+      {"threshold +infinity predicts no 1",
+       {1, 0},
+       {0.9, 0.1},
+       kInf,
+       {0, 0, 1, 1},
+       0,
+       0.5,
+       kUndefined,
+       0.0,
+       0.0,
+       1.0},
+      {"threshold -infinity predicts no 0",
+       {1, 0},
+       {0.9, 0.1},
+       -kInf,
+       {1, 1, 0, 0},
+       0,
+       0.5,
+       0.5,
+       1.0,
+       2.0 / 3,
+       1.0},
       {"nothing predicted 1: precision undefined",
        {1, 0, 0},
        {0.1, 0.2, 0.3},
@@ -251,10 +303,7 @@
     ASSERT_TRUE(got.has_value()) << got.error();
     // Compared exactly, as the threshold is passed through without arithmetic.
     EXPECT_EQ(got->threshold, c.threshold);
-    EXPECT_EQ(got->confusion.truePositives, c.confusion.truePositives);
-    EXPECT_EQ(got->confusion.falsePositives, c.confusion.falsePositives);
-    EXPECT_EQ(got->confusion.trueNegatives, c.confusion.trueNegatives);
-    EXPECT_EQ(got->confusion.falseNegatives, c.confusion.falseNegatives);
+    ExpectConfusion(got->confusion, c.confusion);
     EXPECT_EQ(got->nonFinite, c.nonFinite);
     ExpectFigure(got->accuracy, c.accuracy, "accuracy");
     ExpectFigure(got->precision, c.precision, "precision");
@@ -264,8 +313,49 @@
   }
 }
 
+// Moves the threshold over one set of scores. The counts must follow it at every score and beyond
+// both ends, while the AUC depends on the ranking alone and must stay the same.
+TEST(Binary, ThresholdMovesCountsButNotAuc) {
+  const Values truth = {1, 1, 1, 0, 0};
+  const Values scores = {0.9, 0.5, 0.2, 0.6, 0.1};
+  struct Case {
+    double threshold;
+    ConfusionMatrix confusion;  // TP, FP, TN, FN
+  };
+  // Each step down to the next score turns one document from predicted 0 to predicted 1.
+  const std::vector<Case> cases = {
+      {kInf, {0, 0, 2, 3}},
+      {0.9, {1, 0, 2, 2}},
+      {0.6, {1, 1, 1, 2}},
+      {0.5, {2, 1, 1, 1}},
+      {0.2, {3, 1, 1, 0}},
+      {0.1, {3, 2, 0, 0}},
+      {-kInf, {3, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    auto got = Binary(truth, scores, c.threshold);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ExpectConfusion(got->confusion, c.confusion);
+    // Of the six pairs, 0.9 wins two, and 0.5 and 0.2 win one each.
+    ExpectFigure(got->auc, 4.0 / 6, "auc");
+  }
+}
+
+TEST(Binary, DefaultThreshold) {
+  // One score lies exactly on the default and one at the next double below it, so a default that
+  // differs in either direction changes the matrix.
+  const Values truth = {1, 0, 1, 0};
+  const Values scores = {kDefaultThreshold, std::nextafter(kDefaultThreshold, 0.0), 0.9, 0.1};
+  auto got = Binary(truth, scores);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->threshold, kDefaultThreshold);
+  ExpectConfusion(got->confusion, {2, 0, 2, 0});
+}
+
 // The AUC against its definition, counted over every (positive, negative)
-// pair, on scores with many ties; and the ROC curve's trapezoids against it.
+// pair, on scores with many ties; the ROC curve's trapezoids against it; and
+// the curve's points against Binary at their thresholds.
 TEST(Binary, AucMatchesPairCountingWithTies) {
   // The fixed seed repeats the same data on each run with a given standard library; the
   // distributions may draw differently in another one. The checks do not depend on particular
@@ -304,6 +394,12 @@
 
     auto curve = RocCurve(truth, scores);
     ASSERT_TRUE(curve.has_value());
+    // The area does not depend on the thresholds, so they are checked through Binary. That check
+    // sees just the points that exist, hence the ones on emptiness and on the last point.
+    ASSERT_FALSE(curve->empty());
+    EXPECT_NEAR(curve->back().falsePositiveRate, 1.0, 1e-12);
+    EXPECT_NEAR(curve->back().truePositiveRate, 1.0, 1e-12);
+    ExpectCurveMatchesBinary(truth, scores, *curve);
     double area = 0;
     for (std::size_t i = 1; i < curve->size(); ++i) {
       const RocPoint& a = (*curve)[i - 1];
@@ -337,7 +433,14 @@
        {0.9, 0.4, 0.4, 0.1},
        {{kInf, 0, 0}, {0.9, 0, 0.5}, {0.4, 0.5, 1}, {0.1, 1, 1}}},
       {"perfect separation", {0, 1}, {-1, 3}, {{kInf, 0, 0}, {3, 0, 1}, {-1, 1, 1}}},
+      {"all scores tied", {1, 0, 1}, {0.5, 0.5, 0.5}, {{kInf, 0, 0}, {0.5, 1, 1}}},
+      // Four documents of truth 1 and two of truth 0, so the rates have different denominators.
+      {"uneven classes and ties",
+       {1, 0, 1, 1, 0, 1},
+       {0.8, 0.8, 0.3, 0.8, 0.3, 0.5},
+       {{kInf, 0, 0}, {0.8, 0.5, 0.5}, {0.5, 0.5, 0.75}, {0.3, 1, 1}}},
       {"one class missing", {1, 1}, {0.2, 0.3}, {}},
+      {"an infinite score", {1, 0}, {kInf, 0.3}, {}},
       {"a NaN score", {1, 0}, {kNaN, 0.3}, {}},
   };
   for (const auto& c : cases) {
@@ -350,11 +453,12 @@
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       SCOPED_TRACE(i);
       // Exact comparison works here: thresholds are copied scores, and the rates in the table are
-      // 0, 0.5 or 1, which a double holds without rounding.
+      // 0, 0.5, 0.75 or 1, which a double holds without rounding.
       EXPECT_EQ((*got)[i].threshold, c.want[i].threshold);
       EXPECT_EQ((*got)[i].falsePositiveRate, c.want[i].fpr);
       EXPECT_EQ((*got)[i].truePositiveRate, c.want[i].tpr);
     }
+    ExpectCurveMatchesBinary(c.truth, c.scores, *got);
   }
 }
 
